When a window test compares whole files or serialised songs and they differ, the failure output does not help. Large binary contents are either dumped in full or cut off after the first few elements, so nobody can see where the two sides part. The MIDI export checks are no better: a missing file looks like four zero bytes, and the clipboard check reports only false. A failure in these checks should give the sizes, the position of the first difference and the bytes found there. What passes or fails today must stay the same.

Three checks in this file compare complete binary contents with a plain EXPECT_EQ: the serialised data of a reloaded song against the window's song, the bytes of a zipped package after each Save, and the bytes of a project file after the loop package command. Their verdicts are right. What is weak is the report they produce on failure, and a report is only needed in exactly that situation.

The song comparison works on the std::vector<uint8_t> that SaveProjectData returns. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A project probably starts with the same records whichever song wrote it, so a real round-trip difference most likely lies well past that limit. The output would then show two identical prefixes and claim that they are unequal.

The two file comparisons fail in the opposite way. FileBytes returns a std::string, and GoogleTest prints strings whole, with unprintable bytes escaped. A zipped package is compressed binary data and probably not small, so one changed byte would put both copies into the log. The reader would have to find the difference by eye.

The MIDI test has a smaller version of the same problem. It reads four bytes into a zeroed head array without looking at the stream state. If the file was not written, the failure shows four zero bytes, exactly as it would for a file that really begins with zeros. The clipboard half asks startsWith inside EXPECT_TRUE, so a failure says false and gives no hint of what was on the clipboard.

What I want from each of these failures is short: how long both sides are, where they first differ, and a few bytes from that place. I put this into a helper, SameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE already knows how to print such a result, so the call sites stay one line and can still stream extra context.

I considered streaming a description after the existing EXPECT_EQ instead. That would add the useful sentence but leave the full dump in front of it, so the main nuisance would remain. Writing both sides to files for an external comparison is another option, but it needs an output location and clean-up, and the answer would no longer be in the failure itself.

SameBytes is a template over the byte container, because the song data is a vector of uint8_t while the file contents are strings. Converting one to the other at the call sites would only add noise. Both arguments share one type parameter, so mixing the two kinds by accident does not compile.

Equality must mean what it means now. The helper walks the common length until the first mismatch and succeeds only when it reaches the end of that length and both sizes are equal. That is the same condition as operator== on these containers. Two empty inputs are therefore equal, as they are today, and a side that is merely a prefix of the other still fails.

On failure the helper also counts how many bytes of the common length differ. This costs one more pass, which only a failing check pays for. The number separates two very different situations: a single differing byte points to one wrong value, while a large count from the first difference onwards suggests that something was inserted or dropped and the rest has shifted.

Take a reloaded song whose data differs from the window's song only at offset 5000, with equal lengths. Under the present check the output shows the first 32 elements of each vector, and these match. Under the new check the message names offset 5000, prints up to eight bytes from there for each side in hex, and says that one of the common bytes differs. That is enough to start looking at the right record.

Now take the strings "AB" and "ABCD", which stand for a truncated file. The new message reads "2 bytes, expected 4; first difference at offset 2: end, expected 43 44; 0 of the 2 common bytes differ". The word end makes it clear that the actual side ran out, not that it held some other value there. A file that could not be opened comes back from FileBytes as an empty string, so it reports 0 bytes and end at offset 0.

The hex formatting has one trap. A plain char above 0x7F is negative where char is signed, and converting it straight to int would print eight hex digits beginning with f. HexAt therefore goes through unsigned char before it widens the value. It also stops at the end of the data, so a difference near the end prints fewer than eight bytes and reads nothing out of bounds.

For the MIDI checks I keep the rule that the content begins with "MThd" and reuse the same hex output. The file goes through FileBytes, and the clipboard data becomes a std::string. Both compare the first four characters and add the total size and the opening bytes to a failure. A missing file now says 0 bytes, starting end. In the package loop I also label the answer of the current case: one of its cases can have an empty answer, and streaming that alone says nothing.

Diagnostics that are only seen on failure can be wrong for a long time without anyone noticing, so the helper needs its own test. It should pin the exact message for a changed byte, for each side being shorter, for an empty side, for bytes above 0x7F and for the eight-byte limit, as well as success with no message for equal input. One vector case covers the other container type. The test needs no window, so it is a plain TEST.

@@ -21,9 +21,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include <QDir>
@@ -94,6 +97,76 @@
     std::ifstream in(path, std::ios::binary);
     // A stream that failed to open yields an empty range, which gives the "" promised above.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to 8 bytes of `bytes` from offset `at` on, as two-digit hex numbers; "end" when there are none.
+template <typename TBytes>
+std::string HexAt(const TBytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "end";
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    // Through unsigned char first: a plain char above 0x7F may be negative and would print as
+    // eight digits.
+    for (size_t i = at; i < end; ++i)
+        hex << (i > at ? " " : "") << std::setw(2) << int(static_cast<unsigned char>(bytes[i]));
+    return hex.str();
+}
+
+// Whether two byte sequences are equal. A failure gives both lengths, the first difference and
+// how many bytes differ, where EXPECT_EQ would dump whole files or cut long vectors short.
+template <typename TBytes>
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    if (first == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    // One differing byte points to a wrong value, many to data that was shifted.
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << first
+           << ": " << HexAt(actual, first) << ", expected " << HexAt(expected, first) << "; " << differing
+           << " of the " << common << " common bytes differ";
+}
+
+// The message is only seen when another test fails, so its text is checked here.
+TEST(SameBytesTest, AFailureNamesTheLengthsAndTheFirstDifference) {
+    struct TCase {
+        std::string actual, expected;
+        std::string message;  // "" = equal
+    } cases[] = {
+        {"", "", ""},
+        {"ABCD", "ABCD", ""},
+        {"ABCD", "ABXD",
+         "4 bytes, expected 4; first difference at offset 2: 43 44, expected 58 44; 1 of the 4 common bytes differ"},
+        // One side is the beginning of the other.
+        {"AB", "ABCD",
+         "2 bytes, expected 4; first difference at offset 2: end, expected 43 44; 0 of the 2 common bytes differ"},
+        {"ABCD", "AB",
+         "4 bytes, expected 2; first difference at offset 2: 43 44, expected end; 0 of the 2 common bytes differ"},
+        // What a file that cannot be read gives.
+        {"", "PK",
+         "0 bytes, expected 2; first difference at offset 0: end, expected 50 4b; 0 of the 0 common bytes differ"},
+        // Bytes above 0x7F keep two digits.
+        {"\xff\x01", "\xfe\x01",
+         "2 bytes, expected 2; first difference at offset 0: ff 01, expected fe 01; 1 of the 2 common bytes differ"},
+        // At most 8 bytes are shown.
+        {"0123456789", "x123456789",
+         "10 bytes, expected 10; first difference at offset 0: 30 31 32 33 34 35 36 37, "
+         "expected 78 31 32 33 34 35 36 37; 1 of the 10 common bytes differ"},
+    };
+    for (const TCase& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    // Project data comes as a vector.
+    const std::vector<uint8_t> actual = {1, 2, 200}, expected = {1, 2, 201};
+    EXPECT_TRUE(SameBytes(actual, actual));
+    EXPECT_EQ(std::string(SameBytes(actual, expected).message()),
+              "3 bytes, expected 3; first difference at offset 2: c8, expected c9; 1 of the 3 common bytes differ");
 }
 
 TEST_F(GuiFixture, StartsWithTheTemplateSongAndNoAudioDevice) {
@@ -397,7 +470,7 @@
     // rely on the window's state.
     ASSERT_EQ(LoadProject(loaded, file, options), ProjectLoaded);
     // Both songs must serialise to identical data, which compares every part of the song at once.
-    EXPECT_EQ(SaveProjectData(loaded), SaveProjectData(Window->Song));
+    EXPECT_TRUE(SameBytes(SaveProjectData(loaded), SaveProjectData(Window->Song)));
     EXPECT_NE(loaded.Channel(3).Steps.IsStepOn(loaded.CurrentPattern, 13), was);
 }
 
@@ -590,7 +663,7 @@
         if (!c.answer.empty() && !c.saved) AnswerNextMessage(QMessageBox::Ok); // the refusal
         EXPECT_EQ(Window->Save(), c.saved) << c.answer;
         // No case may change the package.
-        EXPECT_EQ(FileBytes(zip), packed) << c.answer;
+        EXPECT_TRUE(SameBytes(FileBytes(zip), packed)) << "chosen name: \"" << c.answer << "\"";
     }
     ASSERT_EQ(proposed.size(), 3u);
     // The first proposal is the packed project's file name, in the zip's folder.
@@ -661,7 +734,7 @@
     Window->LoopPackageCommand();
     EXPECT_EQ(proposed.toStdString(), TempPath("mine.zip"));
     // The project file is left exactly as saved, and the song stays modified.
-    EXPECT_EQ(FileBytes(project), saved);
+    EXPECT_TRUE(SameBytes(FileBytes(project), saved));
     EXPECT_TRUE(Window->Song.Modified);
     // The returned name gets .zip added, and the file begins like a zip.
     EXPECT_EQ(FileBytes(TempPath("out.zip")).substr(0, 2), "PK");
@@ -899,11 +972,9 @@
     file->trigger();
     // The proposed name is the song's file name with .mid.
     EXPECT_EQ(std::filesystem::path(proposed.toStdString()).filename(), "untitled.mid");
-    std::ifstream in(out, std::ios::binary);
-    char head[4] = {};
-    in.read(head, 4);
+    const std::string written = FileBytes(out);
     // A MIDI file starts with the "MThd" header chunk.
-    EXPECT_EQ(std::string(head, 4), "MThd");
+    EXPECT_EQ(written.substr(0, 4), "MThd") << written.size() << " bytes, starting " << HexAt(written, 0);
 
     QGuiApplication::clipboard()->clear();
     QAction* clip = MenuAction(Window->FileMenu(), "E&xport to MIDI clipboard");
@@ -913,7 +984,8 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasFormat("audio/midi"));
-    EXPECT_TRUE(data->data("audio/midi").startsWith("MThd"));
+    const std::string copied = data->data("audio/midi").toStdString();
+    EXPECT_EQ(copied.substr(0, 4), "MThd") << copied.size() << " bytes, starting " << HexAt(copied, 0);
 }
 
 TEST_F(GuiFixture, TheToolsMenuHoldsTheNamedEntries) {
